The StringList sort test fills a new list, sorts it once and then throws it away. Nothing there checks a list that lives on: names appended after a sort, a second sort over old and new names together, or a sort of a list already in order. Since sorting also lays the stored bytes out anew, later appends depend on what the sort leaves behind. Please cover this for the same locales and list sizes as today: appended names must follow the sorted ones untouched until the next sort, and each sort must meet the existing order and content checks.

The present sort() does everything in one pass. It reads the row, sets the host locale, opens the collator, builds the shuffled names, appends them to a local StringList and calls list.sort() once. It then copies the list into result and checks that copy. The list is never used again, so the test only ever sees a sort that starts from a freshly filled list.

That leaves out a part of the contract that is easy to break. StringList keeps its texts one after another in a single byte buffer, with a vector of references into it, and platform::sortIgnoringCase is documented to lay the bytes out anew while the references follow. An append after a sort therefore writes behind a buffer that the sort has rebuilt. If the rebuilt buffer were too long, too short or out of step with the references, a single sort could still look right, and the damage would only show in the names added later.

A small example shows the difference. Take a list with "b" and "a". Sorting gives "a", "b", and the present kind of check stops there, satisfied. If "c" is then appended, the list should read "a", "b", "c", with the first two untouched, and a further sort should keep that order. Nothing in the present test would notice if the third item came back as the wrong bytes, because the present test never performs that append.

I want a second test function next to sort(), not extra steps inside it. The one-shot case is worth keeping exactly as it is, since it is the simplest failure to read: when it passes and the new one fails, the fault lies in what happens after the first sort. The new function, growAndSortAgain(), takes its rows from sort_data(), so the empty list, the single name and the locale rows all apply without a second table that could drift from the first.

Both tests need the same names and the same checks, so I split those out of sort(). The name building becomes sampleNames(count), with the fixed shuffle seed unchanged, so sort() still works on the same input in the same order. The neighbour comparison and the byte-wise comparison of contents become checkSorted(), which receives the list, the expected names and the collator. It takes the names by value because it sorts them for the comparison, and the caller's own copy keeps its original order.

There is one trap in moving QVERIFY into a helper: on failure the macro returns from the function it stands in, which is then the helper and not the test. In sort() that is harmless, because the check is the last statement. In the new test it would let the loop run on after a failure, so that test asks QTest::currentTestFailed() after each check and returns. Both helpers go into a plain private section, because QtTest looks for test functions among the private slots, and these are not tests.

The new test grows the list in four steps: to half the names, to one more than half, to all of them, and then to all of them again with nothing appended. For an example count of 6000, the list holds 3000, 3001, 6000 and 6000 names at the four sorts. The single extra name is the case of one newcomer in a sorted list, the third step mixes a sorted half with a large unsorted rest, and the last step sorts a list that is already in order.

The smallest rows need care with those sizes. For a count of 0, half is 0, and half plus one would ask for a name that does not exist, so I cap the second size at the number of names, and all four steps sort an empty list. For a count of 1, the sizes are 0, 1, 1 and 1: the first step sorts an empty list, the second appends the only name after that sort, and the remaining two sort it again.

Between the sorts I keep a vector, held, with the names in the order the list should have. Each append goes to both. Before each sort the test checks that count() matches the step's size and that item(i) equals held[i] at every index, which pins down that a sort leaves the earlier names readable in place and that new ones follow in the order they were appended. Reading through item() also exercises indexed access, while checkSorted() goes through the iterators.

After a sort that passes, held is replaced by what the list now contains. I cannot predict that order exactly, because keys that compare equal may end in any order, so a fixed expected sequence would demand more than the header promises. Taking the list's own order is safe here, since checkSorted() has already confirmed that it is a valid order and holds the same names. I build a new vector from the iterators, as the present code does for result, because StringList's const_iterator has no operator+= and assign() on an existing vector may need one.

The existing checks lose nothing by the move: the comparison against UCOL_GREATER, its failure message and the final equality of the two byte-wise sorted lists stay as they are. The cost is four more sorts and four more rounds of checks per row, which should be acceptable at these sizes. The comment at the top of the file also has to mention the second test, since it describes what the whole file checks.

@@ -3,7 +3,8 @@
  * give the same order. For each row it sets the host collation locale, opens a case-insensitive
  * ICU collator, and sorts a shuffled mix of tricky names and camera-style names. It then checks
  * that each neighbouring pair is in collator order and that the sorted list holds exactly the
- * names put in, none lost or doubled.
+ * names put in, none lost or doubled. A second test keeps one list through several sorts, appends
+ * names between them, and makes the same checks after each sort.
  */
 #include "index/StringList.h"
 #include "platform/text/Text.h"
@@ -53,14 +54,9 @@
         row("digits as numbers", "en_US.UTF-8@colNumeric=yes", "en_US@colNumeric=yes");
     }
 
-    void sort() {
-        QFETCH(QByteArray, hostLocale);
-        QFETCH(QByteArray, icuLocale);
-        QFETCH(int, count);
-        platform::setCollationLocale(hostLocale.toStdString());
-        const CollatorPtr collator = openIgnoringCase(icuLocale.constData());
-        QVERIFY(collator);
-
+private:
+    // The shuffled names of a row, the same ones on every call.
+    static std::vector<std::string> sampleNames(int count) {
         // Tricky names, and plain ones with case twins and long shared starts, as cameras
         // write them.
         std::vector<std::string> names = trickyNames(count / 2, 4242);
@@ -74,17 +70,36 @@
             names.push_back(twins[i % 5] + std::to_string(i % 113) + extensions[i % 6]);
         // A fixed seed keeps the input order, and so any failure, repeatable.
         std::shuffle(names.begin(), names.end(), std::mt19937(7));
+        return names;
+    }
+
+private slots:
+    void sort() {
+        QFETCH(QByteArray, hostLocale);
+        QFETCH(QByteArray, icuLocale);
+        QFETCH(int, count);
+        platform::setCollationLocale(hostLocale.toStdString());
+        const CollatorPtr collator = openIgnoringCase(icuLocale.constData());
+        QVERIFY(collator);
+        const std::vector<std::string> names = sampleNames(count);
 
         StringList list;
         for (const std::string& name : names)
             list.append(name);
         list.sort();
+        checkSorted(list, names, collator.get());
+    }
 
+private:
+    // A failed check returns from this helper only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void checkSorted(const StringList& list, std::vector<std::string> names,
+                            const UCollator* collator) {
         std::vector<std::string> result(list.begin(), list.end());
         for (std::size_t i = 1; i < result.size(); ++i) {
             // Neighbours may compare equal, since case twins tie when case is ignored; only a
             // descending pair fails.
-            QVERIFY2(collate(collator.get(), result[i - 1], result[i]) != UCOL_GREATER,
+            QVERIFY2(collate(collator, result[i - 1], result[i]) != UCOL_GREATER,
                      qPrintable(QStringLiteral("'%1' before '%2'")
                                     .arg(QString::fromStdString(result[i - 1]),
                                          QString::fromStdString(result[i]))));
@@ -94,6 +109,46 @@
         std::sort(result.begin(), result.end());
         QVERIFY(result == names);
     }
+
+private slots:
+    void growAndSortAgain_data() { sort_data(); }
+
+    // A sort lays the texts out anew, and later appends go on from that layout.
+    void growAndSortAgain() {
+        QFETCH(QByteArray, hostLocale);
+        QFETCH(QByteArray, icuLocale);
+        QFETCH(int, count);
+        platform::setCollationLocale(hostLocale.toStdString());
+        const CollatorPtr collator = openIgnoringCase(icuLocale.constData());
+        QVERIFY(collator);
+        const std::vector<std::string> names = sampleNames(count);
+
+        // The list's size at each sort: half the names, one more, all of them, and all again,
+        // which sorts a list already in order.
+        const std::size_t half = names.size() / 2;
+        const std::size_t sizes[] = {half, std::min(half + 1, names.size()), names.size(),
+                                     names.size()};
+        StringList list;
+        std::vector<std::string> held; // what the list should hold, in the list's order
+        for (const std::size_t size : sizes) {
+            while (held.size() < size) {
+                const std::string& name = names[held.size()];
+                list.append(name);
+                held.push_back(name);
+            }
+            // Until the next sort, the sorted names keep their places and the new ones follow.
+            QVERIFY(list.count() == size);
+            for (std::size_t i = 0; i < size; ++i)
+                QVERIFY2(list.item(i) == held[i], held[i].c_str());
+
+            list.sort();
+            checkSorted(list, held, collator.get());
+            if (QTest::currentTestFailed())
+                return;
+            // Equal names may end in any order, so the list itself gives the order to keep.
+            held = std::vector<std::string>(list.begin(), list.end());
+        }
+    }
 };
 
 PICTAVO_TEST_MAIN(TestStringList, QCoreApplication)
